On a rotor with a bidirectional antenna and an elevation axis that passes the zenith, `PlanAim()` can send the antenna over the top for no gain. When the controller's position is known and a flipped and an unflipped position take equally long to reach, the flipped one can win merely because it was found first. With no known position, the unflipped one is already preferred.

Equal times should go to the unflipped position. The whole order of preference should be readable in one place, and planning and `PointingOf()` should share one definition of a flip. Other choices must stay as they are.

The search in `PlanAim()` walks over a list of directions, expands each into positions within the azimuth range, and keeps the best so far in three separate variables: `best`, `bestSeconds` and `bestFlipped`. Which position counts as better depends on whether `from` is given. With `from`, only the travel time decides. Without it, an unflipped position beats a flipped one, and among equals in that respect the lowest azimuth wins.

The weakness is in the branch for a known start. It tests `seconds < bestSeconds`, so on a tie the candidate found first stays. The comment there defends this by saying that for one azimuth the first one found is the unflipped one. That holds for an antenna that works one way, because each pass lists the unflipped direction of `front` before the flipped one. It does not hold once a bidirectional antenna brings in a second pass.

With two passes, the first lists the front unflipped and then the front flipped, and the flipped direction has its azimuth half a turn from `front`. The second pass lists the back unflipped, which has exactly that same azimuth. So the flipped front and the unflipped back share one controller azimuth and differ in elevation alone, and the flipped one comes first.

These two tie easily. `travelSeconds()` takes the slower axis, and it counts elevation only when both elevations are known. If the azimuth axis is the slower one for both positions, or if the elevation of the start is unknown, both get the same number. The ties are also exact in floating point, since both azimuths come from the same half-turn calculation on the same `base`.

Take a rotor with no offset, a range of 0 to 360 in azimuth and 0 to 180 in elevation, and the default speeds of 6 and 3 degrees per second. The controller is at (0, 90) and the target is at azimuth 280, elevation 60. Position (280, 60) takes about 46.7 s. The flipped (100, 120) needs about 16.7 s of azimuth and 10 s of elevation, so 16.7 s. The unflipped back, (100, 60), needs the same 16.7 s and 10 s. Today the plan is (100, 120), because (100, 60) is not strictly sooner. With the new rule the plan is (100, 60).

A start without an elevation shows the same effect. From azimuth 0, with the target at azimuth 190 and elevation 60, the flipped (10, 120) and the unflipped (10, 60) both take about 1.7 s, because azimuth alone is timed. The present code keeps (10, 120), so the elevation axis goes past the zenith although nothing is known to be gained by it. The new order gives (10, 60).

The smallest remedy would be to add a flip test to the tie case of the `from` branch. I don't want that, because it would state the unflipped preference twice, in two branches that already disagree. It is clearer to let a `Candidate` carry its position, its optional time and its flipped flag, and to have one function, `isBetter()`, compare two of them. The order then reads from top to bottom: time, then unflipped, then the final tie rule.

Another way would be to list every unflipped direction before any flipped one, so that found-first gives the right answer by itself. That hides the rule in the order of a list, and the present comment already shows how such a reliance goes wrong unnoticed. I would rather have the comparison say what is meant, and leave the order of the list to settle only what the comparison deliberately leaves open.

The last tie rule has to stay different for the two cases. Without a start, the lowest azimuth wins, as it does now. With a start, two candidates that agree in time and in flip must leave the first one in place. Otherwise a bidirectional antenna halfway between its two positions could change ends: from azimuth 180 towards 270, both 270 and 90 are 15 s away, and today 270 stays because the front is listed first. `isBetter()` therefore compares azimuths only when there is no time.

The time is a `std::optional<double>`, and within one search either every candidate has one or none has, since `from` does not change inside the loop. Two empty values compare equal, so the comparison falls through to the flip rule without a separate branch. An unordered time, for example from a start that is not a number, still never displaces an earlier candidate: the two values compare as different, and the less-than test is then false.

Flipping itself must not be ruled out, since it is what saves a half-turn near the zenith. From (0, 120) with the same target at 280 and 60, the flipped (100, 120) takes about 16.7 s, while (100, 60) needs 20 s for its 60 degrees of elevation. The flipped position wins before and after, because the new preference applies only when the times are equal.

The arithmetic of a flip is written out on both sides of the conversion: the plan adds half a turn and takes `2 * kZenithDeg` minus the elevation, and `PointingOf()` does the same to undo it. Since this work turns on which of two positions is the flip of the other, I want that written once, as `oppositeAzimuth()` and `acrossZenith()`. The expressions inside are the same as now, so the values are too. The back end of the antenna is also half a turn away and can use the first of them.

The pointing reported for the changed cases does not move. For (100, 60) and an asked azimuth of 280, `PointingOf()` starts with a bearing of 100, finds the back at 280 and reports 280 with elevation 60. For (100, 120) it undoes the flip and arrives at the same 280 and 60. What a caller can notice is the position sent to the controller in a tie. The signatures stay the same, and a target outside every range still gives `std::nullopt`.

A test should pin down the two tied examples, from (0, 90) and from azimuth 0 with no elevation, each expecting the unflipped position. Beside them belong the start at (0, 120), which must still choose (100, 120), and the bidirectional tie from 180 towards 270 in azimuth alone, which must still give 270. A check without a start, where the lowest unflipped azimuth is expected, covers the other end of the order. A simulated pass near the zenith with a bidirectional antenna is also worth having, because ties can occur there while the azimuth moves fast.

@@ -1,9 +1,10 @@
 /*
  * Converts between the direction an antenna should point and the position its controller must take
  * for it. PlanAim() lists the candidate directions, expands each into its whole-turn copies within
- * the azimuth range and keeps the best one; PlanTurn() runs the same search without elevation, and
- * PointingOf() goes the other way. A plain rotor skips this arithmetic both ways, so both must
- * keep asking the same isPlain().
+ * the azimuth range and keeps the one that isBetter() prefers; PlanTurn() runs the same search
+ * without elevation, and PointingOf() goes the other way, undoing a flip with the helpers that
+ * made it. A plain rotor skips this arithmetic both ways, so both must keep asking the same
+ * isPlain().
  */
 #include "station/rotorplan.h"
 
@@ -23,6 +24,20 @@
 // The zenith: elevations past it look over the top.
 constexpr double kZenithDeg = 90.0;
 
+// The azimuth half a turn away: where the back of the antenna points, and
+// where the azimuth axis stands when the antenna looks over the top.
+double oppositeAzimuth(double azimuthDeg)
+{
+    return WrapAzimuth(azimuthDeg + kHalfTurnDeg);
+}
+
+// The elevation equally far from the zenith on its other side: 60 -> 120
+// and 120 -> 60, so the same call makes a flip and undoes it.
+double acrossZenith(double elevationDeg)
+{
+    return 2 * kZenithDeg - elevationDeg;
+}
+
 // How long the controller takes from `from` to `to`, seconds: both axes
 // turn at once, so the slower one sets the time.
 double travelSeconds(const ControllerPosition &from, const ControllerPosition &to,
@@ -36,6 +51,34 @@
         seconds = std::max(seconds, std::abs(*to.elevationDeg - *from.elevationDeg)
                                         / rotor.elevationSpeedDegPerS);
     return seconds;
+}
+
+// A controller position that points the antenna at the target, with what
+// the choice between several of them depends on.
+struct Candidate {
+    ControllerPosition position;
+    // How long the controller takes to get there; nothing when it is not
+    // known where the controller is.
+    std::optional<double> seconds;
+    // The antenna gets there over the top.
+    bool flipped = false;
+};
+
+// Whether `candidate` is to replace `best`, the best one found before it.
+// Both come from one search, so either both have a time or neither has.
+bool isBetter(const Candidate &candidate, const Candidate &best)
+{
+    // The one reached soonest wins.
+    if (candidate.seconds != best.seconds)
+        return candidate.seconds < best.seconds;
+    // Going over the top has to save time. A bidirectional antenna on a 0-180 elevation axis
+    // points at (280, 60) from (100, 120) and from (100, 60); coming from (0, 90), the 100 degrees
+    // of azimuth set the time for both, and the unflipped (100, 60) wins.
+    if (candidate.flipped != best.flipped)
+        return best.flipped;
+    // On equal times the candidate found first stays, so the front of the antenna goes before its
+    // back. Without times the lowest azimuth wins.
+    return !candidate.seconds && candidate.position.azimuthDeg < best.position.azimuthDeg;
 }
 
 } // namespace
@@ -74,7 +117,7 @@
     };
     std::vector<Direction> directions;
     const double base = WrapAzimuth(azimuthDeg - rotor.offsetDeg);
-    for (const double front : {base, WrapAzimuth(base + kHalfTurnDeg)}) {
+    for (const double front : {base, oppositeAzimuth(base)}) {
         // The second pass is for the antenna's back end, which only a bidirectional antenna can
         // use.
         if (front != base && !rotor.bidirectional)
@@ -84,15 +127,12 @@
         if (!elevationDeg || elevationFits(*elevationDeg))
             directions.push_back({front, elevationDeg, false});
         // Over the top: the antenna looks back past the zenith.
-        if (elevationDeg && elevationFits(2 * kZenithDeg - *elevationDeg)
+        if (elevationDeg && elevationFits(acrossZenith(*elevationDeg))
             && rotor.maxElevationDeg > kZenithDeg)
-            directions.push_back(
-                {WrapAzimuth(front + kHalfTurnDeg), 2 * kZenithDeg - *elevationDeg, true});
+            directions.push_back({oppositeAzimuth(front), acrossZenith(*elevationDeg), true});
     }
 
-    std::optional<ControllerPosition> best;
-    double bestSeconds = 0.0;
-    bool bestFlipped = false;
+    std::optional<Candidate> best;
     for (const Direction &direction : directions) {
         // Every copy of this azimuth within the range, lowest first.
         double position =
@@ -102,26 +142,18 @@
         // ceil(-450 / 360) is -1, so it starts at -90. With a range of 0 to 450, azimuth 10 yields
         // 10 and 370, and from 350 the second one wins.
         for (; position <= rotor.maxDeg; position += kFullTurnDeg) {
-            const ControllerPosition candidate{position, direction.elevationDeg};
-            bool better = !best;
-            double seconds = 0.0;
-            if (from) {
-                seconds = travelSeconds(*from, candidate, rotor);
-                // Strictly less, so on equal times the candidate found first stays; for one
-                // azimuth that is the unflipped one.
-                better = better || seconds < bestSeconds;
-            } else if (best) {
-                better = (direction.flipped == bestFlipped && position < best->azimuthDeg)
-                         || (bestFlipped && !direction.flipped);
-            }
-            if (better) {
+            Candidate candidate;
+            candidate.position = ControllerPosition{position, direction.elevationDeg};
+            candidate.flipped = direction.flipped;
+            if (from)
+                candidate.seconds = travelSeconds(*from, candidate.position, rotor);
+            if (!best || isBetter(candidate, *best))
                 best = candidate;
-                bestSeconds = seconds;
-                bestFlipped = direction.flipped;
-            }
         }
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->position;
 }
 
 std::optional<double> PlanTurn(double azimuthDeg, const RotorGeometry &rotor,
@@ -149,11 +181,11 @@
     std::optional<double> elevationDeg = position.elevationDeg;
     // Undoes the flip: with no offset, controller position (280, 120) is the antenna at (100, 60).
     if (elevationDeg && *elevationDeg > kZenithDeg) {
-        bearingDeg = WrapAzimuth(bearingDeg + kHalfTurnDeg);
-        elevationDeg = 2 * kZenithDeg - *elevationDeg;
+        bearingDeg = oppositeAzimuth(bearingDeg);
+        elevationDeg = acrossZenith(*elevationDeg);
     }
     if (rotor.bidirectional) {
-        const double backDeg = WrapAzimuth(bearingDeg + kHalfTurnDeg);
+        const double backDeg = oppositeAzimuth(bearingDeg);
         if (AngleBetween(backDeg, askedDeg) < AngleBetween(bearingDeg, askedDeg))
             bearingDeg = backDeg;
     }
